Several dialogue tests repeat the same opening steps by hand. Some check the title and the menu on the way. Others, such as the Pix test and the test of invalid instalment numbers, throw both steps away unchecked, so a wrong menu there only surfaces later as a confusing failure. The reprint tests also repeat the run to a successful end, and one of them does not check that each run succeeded. Please state these shared steps once and have these tests check them the same way, stopping at the first wrong step. No existing expectation may be lost.

The tests in question all have to bring the library to a certain point before their own subject begins. For functions 0, 3 and 110 that point is a menu: start the function, take a title with command 4, then take a menu with command 21. For the reprint tests it is a finished function: start it, drain it, and find status 0 on the last step. Both sequences are written out in every test that needs them.

The copies have drifted apart. The payment menu test, the `SimCredit` test and the first part of the administrative test check the title, the menu command and the menu text. The instalment re-asking test, the Pix test and the second and third openings of function 110 call `lib.next()` twice and discard what comes back. So the same two steps are a checked expectation in some places and blind skipping in others, and a reader has to work out that the two bare calls mean title and menu.

That matters when something breaks. Take the start of function 3 with amount `0,02`, and suppose the library stopped sending the title. The first `lib.next()` would then receive command 21 and the second would answer the menu with an empty string, and neither result is looked at. The test could only notice at `ASSERT_EQ(lib.next("2").field, 505)` or later, with a message about a field and no word about the missing title. With the checks in place, the first step reports that 21 came where 4 was expected, and the test stops there.

I therefore want one fixture member, `openMenu`, which takes the function, the amount and the expected items. It starts the function, requires `kPending`, requires command 4, requires command 21 and compares the menu's data with the items. After it returns, the next answer a test gives is its choice, so the lines that follow, such as `lib.next("3")` in the Pix test, keep their meaning.

It belongs in `SimDialogue` because the parameterised fixtures here also reach `lib` directly, and a member needs no library argument. The shared header would be the other candidate, but it drives the library in general, while the title and menu commands are expectations of these dialogues. It also holds no assertions of its own, and I see no reason to introduce them there.

The menu texts become constants next to `kSimulationLine`: `kPaymentMenu`, `kCreditMenu` and `kAdministrativeMenu`. Each is now needed by more than one call, and repeating the long literals would bring back the duplication I am trying to remove. The strings themselves stay character for character as they are in the present expectations, so the comparison is as exact as before.

The assertions in the helper have to be fatal, and Google Test allows `ASSERT_*` only in functions that return void. A helper that returned the menu as a `Cmd` would have to fall back to `EXPECT_*`, which would weaken the `ASSERT_EQ` calls on the start status that the tests have today. Passing the expected items in avoids the question, because then there is nothing to return.

A fatal failure inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, and it reports the line of the call. The second part is useful for the administrative test, which opens the same menu three times: a failure located only in the helper would not tell which opening went wrong. The commas in the arguments are no problem for the macro, because they sit inside the parentheses of the helper call.

Some checks that are `EXPECT_EQ` today, such as the title command and the menu text in the `SimCredit` test, become fatal this way. The test still fails in exactly those cases, but it no longer carries on to collect further failures. I accept that, because an answer given to a wrong menu makes every later message unreliable. Keeping those two non-fatal would also lose the caller's line, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

The added strictness should hold with the library as it stands. The payment menu test starts function 0 without an amount, and the harness default is `12,34`, the amount the Pix test passes, so both expect the same menu. The Pix test also writes `pix_polls=5` first, which concerns waiting and should not touch the menu. For amount `0,02` the credit menu is probably the same fixed text as for `100,00`, since choosing item 2 leads to field 505 there too. An empty instalment is refused at the later question.

I keep the administrative test as one test rather than splitting it into three. Its third opening starts function 110 while the cancellation from the second is still waiting at field 515, and it requires `kPending` from that start. Three separate tests with fresh libraries would lose that situation. With `openMenu` the three parts are short enough to read together, and each still ends in its own check: status 0, the date question, and -40.

The second repeated sequence gets its own member, `runToSuccess`, which starts a function with an amount and a document, drains it and requires a last status of 0. The steps come out through a reference parameter, again because the function must return void to assert fatally. The callers declare the vector first, which costs a line, but the name of the vector then says which run it holds. `lib.drain()` always returns at least one step, so `steps.back()` is safe.

`SimReprint` keeps exactly the checks it has. `ReprintSkipsAnUndonePayment` gains two, because today it checks the final status only of the payment for `20,00`. Suppose the payment for `10,00` ended with -40. At present the test goes on to `lib.finalize(1, "1")` with that result, and later compares against `fieldValue(kept, 133)`, which is an empty string when the field is absent. With the helper it stops at once, showing -40 against 0. The reprint through 114 is likewise required to end with 0, which is what `SimReprint` already expects of that code.

The helpers need no tests of their own, since they are only assertions over harness calls the file already makes. What has to remain pinned is what each test says after its opening: the command that follows a chosen item, the 505 question, the Pix code with command 50 and the reprinted fields. None of those lines changes. No include is needed either, because the strings, vectors and `Cmd` are already in use here.

@@ -46,10 +46,39 @@
 // "SIMULAÇÃO - SEM VALOR" in Windows-1252.
 const std::string kSimulationLine = "SIMULA\xC7\xC3O - SEM VALOR";
 
+// The items of the menus that functions 0, 3 and 110 open with.
+const std::string kPaymentMenu = "1:Debito;2:Credito;3:Pix;";
+const std::string kCreditMenu =
+    "1:A Vista;2:Parcelado pelo Estabelecimento;3:Parcelado pela Administradora;";
+const std::string kAdministrativeMenu =
+    "1:Teste de comunicacao;2:Reimpressao do ultimo comprovante;3:Cancelamento de transacao;";
+
+// The helpers check with fatal assertions; call them inside ASSERT_NO_FATAL_FAILURE, which also
+// ends the test and reports the line of the call.
 class SimDialogue : public ::testing::Test {
  protected:
   // Each dialogue test starts from a configured library.
   void SetUp() override { ASSERT_EQ(lib.configure(), 0); }
+
+  // Starts `function` and goes past its title (command 4) to its menu (command 21), which must
+  // offer `items`. The next answer given to the library is the choice.
+  void openMenu(int function, const std::string& amount, const std::string& items) {
+    ASSERT_EQ(lib.start(function, amount), kPending);
+    ASSERT_EQ(lib.next().command, 4);
+    const auto menu = lib.next();
+    ASSERT_EQ(menu.command, 21);
+    ASSERT_EQ(menu.data, items);
+  }
+
+  // Runs `function` with empty answers to its final status, which must be 0, and leaves every step
+  // in `steps`.
+  void runToSuccess(int function, const std::string& amount, const std::string& doc,
+                    std::vector<Cmd>& steps) {
+    ASSERT_EQ(lib.start(function, amount, doc), kPending);
+    steps = lib.drain();
+    ASSERT_EQ(steps.back().status, 0);
+  }
+
   SimLibrary lib;
 };
 
@@ -99,12 +128,7 @@
 // Function 0 shows a title (command 4) and then the method menu (command 21); the chosen item
 // decides the next command.
 TEST_P(SimPaymentMenu, OffersDebitCreditAndPixAndFollowsTheChoice) {
-  ASSERT_EQ(lib.start(0), kPending);
-  const auto title = lib.next();
-  EXPECT_EQ(title.command, 4);
-  const auto menu = lib.next();
-  EXPECT_EQ(menu.command, 21);
-  EXPECT_EQ(menu.data, "1:Debito;2:Credito;3:Pix;");
+  ASSERT_NO_FATAL_FAILURE(openMenu(0, "12,34", kPaymentMenu));
   EXPECT_EQ(lib.next(GetParam().item).command, GetParam().firstCommandAfterMenu);
 }
 
@@ -134,12 +158,7 @@
 
 TEST_P(SimCredit, ReportsModalityAndEveryInstalment) {
   const auto& c = GetParam();
-  ASSERT_EQ(lib.start(3, "100,00"), kPending);
-  EXPECT_EQ(lib.next().command, 4);
-  const auto menu = lib.next();
-  ASSERT_EQ(menu.command, 21);
-  EXPECT_EQ(menu.data,
-            "1:A Vista;2:Parcelado pelo Estabelecimento;3:Parcelado pela Administradora;");
+  ASSERT_NO_FATAL_FAILURE(openMenu(3, "100,00", kCreditMenu));
   // An instalment plan first asks for the number of instalments in field 505 with command 30; the
   // at-once plan goes straight to the card.
   auto step = lib.next(c.plan);
@@ -188,9 +207,7 @@
 // and "13" fall outside the range the twelve case accepts. Each unusable answer brings a message
 // (command 3) and then the same question again.
 TEST_F(SimDialogue, CreditAsksAgainForAnInvalidNumberOfInstalments) {
-  ASSERT_EQ(lib.start(3, "0,02"), kPending);
-  lib.next();
-  lib.next();
+  ASSERT_NO_FATAL_FAILURE(openMenu(3, "0,02", kCreditMenu));
   ASSERT_EQ(lib.next("2").field, 505);
   for (const char* bad : {"1", "13", "", "x", "3"}) {  // 3 instalments of 0,02 would be empty
     const auto message = lib.next(bad);
@@ -205,9 +222,7 @@
 TEST_F(SimDialogue, PixShowsAValidCopyPasteCodeThenReportsAPaymentThatIsNoCard) {
   // Five polls make the Pix wait show exactly five waiting steps (command 23).
   lib.writeIni("[dialog]\npix_polls=5\n");
-  ASSERT_EQ(lib.start(0, "12,34"), kPending);
-  lib.next();
-  lib.next();
+  ASSERT_NO_FATAL_FAILURE(openMenu(0, "12,34", kPaymentMenu));
   const auto qr = lib.next("3");
   ASSERT_EQ(qr.command, 50);
   EXPECT_EQ(qr.field, 584);
@@ -355,24 +370,14 @@
 // Item 1 ends at once like function 111, item 3 enters the cancellation's date question, and item
 // 2 fails with -40 while no payment has been made.
 TEST_F(SimDialogue, AdministrativeMenuLeadsToTestReprintAndCancellation) {
-  ASSERT_EQ(lib.start(110, "0,00"), kPending);
-  EXPECT_EQ(lib.next().command, 4);
-  const auto menu = lib.next();
-  EXPECT_EQ(menu.command, 21);
-  EXPECT_EQ(
-      menu.data,
-      "1:Teste de comunicacao;2:Reimpressao do ultimo comprovante;3:Cancelamento de transacao;");
+  ASSERT_NO_FATAL_FAILURE(openMenu(110, "0,00", kAdministrativeMenu));
   EXPECT_EQ(lib.next("1").status, 0);
 
-  ASSERT_EQ(lib.start(110, "0,00"), kPending);
-  lib.next();
-  lib.next();
+  ASSERT_NO_FATAL_FAILURE(openMenu(110, "0,00", kAdministrativeMenu));
   const auto cancel = lib.next("3");
   EXPECT_EQ(std::tie(cancel.command, cancel.field), std::make_tuple(30, 515));
 
-  ASSERT_EQ(lib.start(110, "0,00"), kPending);
-  lib.next();
-  lib.next();
+  ASSERT_NO_FATAL_FAILURE(openMenu(110, "0,00", kAdministrativeMenu));
   EXPECT_EQ(lib.drain("2").back().status, -40) << "nothing to reprint yet";
 }
 
@@ -381,13 +386,11 @@
 // Codes 112, 113 and 114 all reprint the last payment. Field 56 repeats its NSU, field 58 its
 // amount, and the client receipt repeats its masked card number.
 TEST_P(SimReprint, ShowsTheLastReceiptsMarkedAsAReprint) {
-  ASSERT_EQ(lib.start(2, "12,34", "77"), kPending);
-  const auto payment = lib.drain();
-  ASSERT_EQ(payment.back().status, 0);
-
-  ASSERT_EQ(lib.start(GetParam(), "1,00", "78"), kPending);
-  const auto steps = lib.drain();
-  ASSERT_EQ(steps.back().status, 0);
+  std::vector<Cmd> payment;
+  ASSERT_NO_FATAL_FAILURE(runToSuccess(2, "12,34", "77", payment));
+
+  std::vector<Cmd> steps;
+  ASSERT_NO_FATAL_FAILURE(runToSuccess(GetParam(), "1,00", "78", steps));
   EXPECT_THAT(fieldNumbers(steps), ElementsAre(56, 57, 58, 121, 122));
   EXPECT_EQ(fieldValue(steps, 56), fieldValue(payment, 133));
   EXPECT_EQ(fieldValue(steps, 58), "12,34");
@@ -402,15 +405,15 @@
 // Payment 1 is confirmed (1) and payment 2 undone (0), so the reprint must reach back past the
 // undone one to payment 1.
 TEST_F(SimDialogue, ReprintSkipsAnUndonePayment) {
-  ASSERT_EQ(lib.start(2, "10,00", "1"), kPending);
-  const auto kept = lib.drain();
+  std::vector<Cmd> kept;
+  ASSERT_NO_FATAL_FAILURE(runToSuccess(2, "10,00", "1", kept));
   ASSERT_EQ(lib.finalize(1, "1"), 0);
-  ASSERT_EQ(lib.start(2, "20,00", "2"), kPending);
-  ASSERT_EQ(lib.drain().back().status, 0);
+  std::vector<Cmd> undone;
+  ASSERT_NO_FATAL_FAILURE(runToSuccess(2, "20,00", "2", undone));
   ASSERT_EQ(lib.finalize(0, "2"), 0);
 
-  ASSERT_EQ(lib.start(114, "1,00", "3"), kPending);
-  const auto steps = lib.drain();
+  std::vector<Cmd> steps;
+  ASSERT_NO_FATAL_FAILURE(runToSuccess(114, "1,00", "3", steps));
   EXPECT_EQ(fieldValue(steps, 56), fieldValue(kept, 133));
   EXPECT_EQ(fieldValue(steps, 58), "10,00");
 }
